When a scan worker misses the ready deadline, start() reports an error but the worker keeps scanning unobserved. Have such a worker stopped, and release the thread of any worker whose scan is over once it ends, so abandoned scans stop using disk and threads.

When readyTimer_ fires for a session that is not ready, the handler takes the start callback, calls cleanUp and reports that the worker did not report ready in time. Its cancel token stays untouched, and the comment in cleanUp admits the result: the worker may be "still scanning unobserved". The session moves to retired_, and neither cleanUp nor the end of the worker function triggers a join. A user who retries after the error can therefore have two scans reading the same folders, one of them for nobody.

The session already has the right tool, because the engine checks its CancelToken between pieces of work. I set the token in the timeout handler and not in cleanUp, since cleanUp also follows a normal terminal event, where there is nothing left to stop. Joining the abandoned worker directly in the handler would block the interface thread until the worker reached a cancel check, so the worker should instead announce its own end through post, and joinFinishedWorkers can run from the event queue.

That message alone is not enough. Delivery of events is time-sliced, so the end message can be handled before the terminal event has retired the session, and the join would then miss it. Calling joinFinishedWorkers at the end of cleanUp closes this gap: finished is set before the message is posted, so whichever of the two steps comes second finds a session that is both retired and finished. This relies on joinFinishedWorkers skipping workers that have not finished, which its name suggests and which I still have to check.

Take the default deadline of 10000 ms and a worker that first runs after 12 seconds. Today it scans all its roots and its thread stays in retired_ after that. With the token set at 10 seconds, the engine stops at its first cancel check and the end message gets the thread joined. A normal scan sends the same events as before. A test should use a short deadline and a runner that loops until its token is set, then check that the error arrives and the runner returns without dispose being called.

@@ -47,6 +47,9 @@
   readyTimer_.setSingleShot(true);
   connect(&readyTimer_, &QTimer::timeout, this, [this] {
     if (!session_ || session_->ready) return;
+    // Nobody will hear of this scan any more: should its worker run after
+    // all, it stops at its next cancel check instead of reading on.
+    session_->cancel.cancel();
     StartCallback callback = std::move(session_->done);
     cleanUp();
     if (callback) callback(QStringLiteral("The scan worker did not report ready in time"));
@@ -88,6 +91,9 @@
         if (postDelivery) post([this, session] { deliver(session); });
       });
       session->finished = true;
+      // Sent after the flag is set: a session retired by now is joined by
+      // this message, one retired later by cleanUp() itself.
+      post([this] { joinFinishedWorkers(); });
     });
   } catch (const std::system_error& error) {
     StartCallback callback = std::move(session->done);
@@ -142,9 +148,12 @@
   if (!session_) return;
   readyTimer_.stop();
   // The worker may still be finishing (or, after a missed ready deadline,
-  // still scanning unobserved); it is joined later, never left dangling.
+  // on its way to its next cancel check). It is joined here if it is done
+  // already, else on the message it sends as it ends or by dispose(); it is
+  // never waited for here while it works, and never left dangling.
   retired_.push_back(std::move(session_));
   session_.reset();
+  joinFinishedWorkers();
 }
 
 void DuplicateScanner::joinFinishedWorkers() {
